Page set-up fails for anyone who may print on a printer but not manage it. The chosen paper can only be written into the printer's own settings, so such a user picks a paper, confirms the dialog and gets "failed to OpenPrinter", and the choice is lost. On a shared or centrally managed printer that is the usual situation.

When the system refuses the right to change the printer, the chosen paper should be stored as that user's own setting for it. Where the user does have the right, the paper should go into the printer's own settings as today.

storePaper opens the printer with PRINTER_ALL_ACCESS and returns "failed to OpenPrinter" when OpenPrinterA gives 0. Everything after that, from the size query with GetPrinterA to the SetPrinterA call in changePrinter, depends on this handle. The access mask includes the right to administer the printer, which an ordinary user of a shared printer normally lacks. For that user the function ends at its first real step, although the dialog has already accepted the choice.

The cause is where the setting is stored, not the way it is merged. changePrinter reads and writes level 2, the printer's own data, and writing that needs administrative access. Asking for a weaker handle and keeping level 2 would only move the refusal from OpenPrinterA to SetPrinterA.

Windows has a second place for this purpose. Level 9 of SetPrinterA takes a PRINTER_INFO_9A, whose only member is a DEVMODE pointer, and stores it as the calling user's own defaults for the printer. A handle opened with PRINTER_ACCESS_USE is enough for that. It matches what a page set-up dialog means to such a user: this is the paper I print on.

I consider using level 9 for everybody, which would leave a single path. It would change the outcome for people who succeed today, though: an administrator who sets the paper now changes the printer for all its users, and would then silently change it for one account only. So the level 2 path comes first, and the user's own settings are used only when the system refuses the full rights.

The condition for falling back has to be narrow. OpenPrinterA also fails for a name that does not exist or a spooler that is not running, and a second attempt makes no sense there. I therefore read GetLastError directly after the failed call and go on only for ERROR_ACCESS_DENIED. Any other error still returns "failed to OpenPrinter", and so does a refusal of the weaker access.

On the user's path the starting settings cannot come from GetPrinterA at level 9, because its DEVMODE pointer is null as long as the user has stored nothing. DocumentPropertiesA serves better: with DM_OUT_BUFFER and no input it fills in the settings that currently apply to this user, whether or not there is an own set. Called without buffers and with mode 0, it returns the number of bytes needed, including the driver's private part behind the public DEVMODE. A size that is not above 0 is reported as "failed to get DocumentProperties".

The merging step is the same for both destinations: take the chosen fields, then let the driver combine them with its full settings through DM_IN_BUFFER and DM_OUT_BUFFER in one buffer. I move it into mergePaper, so that both paths treat the same fields as chosen and report the same "failed to set DocumentProperties". Storing the dialog's DEVMODE directly would be shorter, but it would overwrite settings outside the taken fields, which the present code avoids.

The memory handling is the other shared part. storePaper contains a careful sequence of GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree, in which an earlier failure is kept. A second copy would invite the two to drift apart. The sequence needs only a size and something to run on the locked block, so it becomes the template withBlock, and each path passes a lambda. A std::function would do as well, but a template parameter costs nothing here and matches the style of helpers in the rest of the program.

What remains of storePaper is the decision itself: open with all rights, otherwise open for use, call storeForEveryone or storeForUser, and close the handle. ClosePrinter is still reached on every path that has an open printer, because both helpers return their failure instead of leaving early past it. The memory is still freed before the handle is closed.

Take a user without administrative rights who chooses A5 landscape, so that dmPaperSize is 11 and dmOrientation is 2. Under the present lines OpenPrinterA returns 0 with last error 5, storePaper returns "failed to OpenPrinter", and nothing is stored. Under the new lines error 5 is ERROR_ACCESS_DENIED, the printer is opened with PRINTER_ACCESS_USE, and the user's settings are fetched. They receive 11 and 2 and go to SetPrinterA at level 9. If that succeeds, storePaper returns null and pageSetUp returns true.

Take the same choice by a user who manages the printer. Both before and after, the first OpenPrinterA succeeds, GetPrinterA gives the size, and changePrinter writes level 2 with the security descriptor set to null. Level 9 is not touched. If instead the printer name is invalid, the last error is 1801 and not 5, so the message remains "failed to OpenPrinter" without a second attempt.

For the callers the signature and the meaning of the result stay: true when the paper is stored, false when the dialog is cancelled or something fails. The main window acts on a true result. fitScreenToPrinter asks for the default printer's context afterwards, and that context probably carries the user's own settings, since the system prefers them to the printer's. I still want to check this on a real printer, because the line width depends on it.

One consequence is worth knowing. If a user stores own settings and is later given full rights, page set-up writes the printer's settings again, while the older own settings probably continue to take precedence for that user. Removing them automatically would delete something the user chose, so I leave them alone.

An automated test would need a way to replace the spooler calls, so the checks are probably manual. They should cover a user with print permission only, whose choice must survive a restart of the program and leave another account's paper alone. They should also cover an account with full rights, whose choice must still appear in the printer's own defaults. A third check is a user who already has settings of their own: fields outside the taken ones, such as the number of copies, must keep their values after the paper changes.

@@ -1,7 +1,8 @@
 /*
  * Covers the printer side of printing: page set-up, the default printer, and fitting a screen to
- * it. pageSetUp writes the paper chosen in the page set-up dialog into the printer's stored
- * settings, through storePaper and changePrinter. defaultPrinter gets the default printer's device
+ * it. pageSetUp stores the paper chosen in the page set-up dialog through storePaper: in the
+ * printer's own settings, by changePrinter, or, where the user has no right to change those, in the
+ * user's own settings for the printer, by changeUserSettings. defaultPrinter gets the default printer's device
  * context without showing any dialog. fitScreenToPrinter uses that context to set a rich-edit
  * screen's line width to the printable width, and keeps the context in program.targetDevices until
  * it is replaced.
@@ -32,7 +33,18 @@
     to.dmColor = from.dmColor;
 }
 
-// The steps that change an open printer; null, or what failed.
+// Puts the chosen paper into full settings of a printer, in place; null, or what failed.
+const char* mergePaper(HWND owner, HANDLE printer, char* name, const DEVMODEA& chosen, DEVMODEA* settings) {
+    takeFields(chosen, *settings);
+    // With both flags, the driver merges the chosen fields into its full settings, in place in the
+    // same buffer.
+    if (DocumentPropertiesA(owner, printer, name, settings, settings, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+        return "failed to set DocumentProperties";
+    }
+    return nullptr;
+}
+
+// The steps that change the own settings of a printer opened with all rights; null, or what failed.
 const char* changePrinter(HWND owner, HANDLE printer, char* name, const DEVMODEA& chosen,
                           PRINTER_INFO_2A* info, DWORD size) {
     // size enters as the buffer size, and GetPrinterA may overwrite it with the size it needs.
@@ -40,36 +52,39 @@
         info->pDevMode == nullptr) {
         return "failed to GetPrinter";
     }
-    takeFields(chosen, *info->pDevMode);
-    // With both flags, the driver merges the chosen fields into its full settings, in place in the
-    // same buffer.
-    if (DocumentPropertiesA(owner, printer, name, info->pDevMode, info->pDevMode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
-        return "failed to set DocumentProperties";
-    }
+    const char* const failure = mergePaper(owner, printer, name, chosen, info->pDevMode);
+    if (failure != nullptr) return failure;
     info->pSecurityDescriptor = nullptr; // left as it is
     // Command 0 of SetPrinterA applies the level-2 data it is given.
     return SetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(info), 0) != 0 ? nullptr : "failed to SetPrinter";
 }
 
-// Writes the chosen paper into the printer's own settings; null, or what failed.
-const char* storePaper(HWND owner, char* name, const DEVMODEA& chosen) {
-    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (OpenPrinterA(name, &printer, &access) == 0) return "failed to OpenPrinter";
-    DWORD size = 0;
-    // Called without a buffer only to learn the size; a failure here is not checked at this point.
-    GetPrinterA(printer, 2, nullptr, 0, &size);
+// The steps that change the user's own settings for an open printer; null, or what failed.
+const char* changeUserSettings(HWND owner, HANDLE printer, char* name, const DEVMODEA& chosen,
+                               DEVMODEA* settings) {
+    // Gives the settings that count for this user now, also when the user has none of their own yet.
+    if (DocumentPropertiesA(owner, printer, name, settings, nullptr, DM_OUT_BUFFER) != IDOK) {
+        return "failed to get DocumentProperties";
+    }
+    const char* const failure = mergePaper(owner, printer, name, chosen, settings);
+    if (failure != nullptr) return failure;
+    // Level 9 holds nothing but the calling user's settings, and the right to print is enough for it.
+    PRINTER_INFO_9A info = {settings};
+    return SetPrinterA(printer, 9, reinterpret_cast<LPBYTE>(&info), 0) != 0 ? nullptr : "failed to SetPrinter";
+}
+
+// Calls change(block) with a zero-filled block of so many bytes and frees it; null, or what failed.
+template <class Change> const char* withBlock(DWORD size, Change change) {
     const char* failure = nullptr;
     const HGLOBAL memory = GlobalAlloc(GHND, size);
     if (memory == nullptr) {
         failure = "failed to GlobalAlloc";
     } else {
-        auto* info = static_cast<PRINTER_INFO_2A*>(GlobalLock(memory));
-        if (info == nullptr) {
+        void* const block = GlobalLock(memory);
+        if (block == nullptr) {
             failure = "failed to GlobalLock";
         } else {
-            failure = changePrinter(owner, printer, name, chosen, info, size);
+            failure = change(block);
             // GlobalUnlock also returns 0 when the lock count drops to zero, so only a nonzero
             // last error counts, and an earlier failure is kept.
             if (GlobalUnlock(memory) == 0 && GetLastError() != NO_ERROR && failure == nullptr) {
@@ -80,6 +95,43 @@
         // failed.
         if (GlobalFree(memory) != nullptr && failure == nullptr) failure = "failed to GlobalFree";
     }
+    return failure;
+}
+
+// Into the printer's own settings, which count for all its users; null, or what failed.
+const char* storeForEveryone(HWND owner, HANDLE printer, char* name, const DEVMODEA& chosen) {
+    DWORD size = 0;
+    // Called without a buffer only to learn the size; a failure here is not checked at this point.
+    GetPrinterA(printer, 2, nullptr, 0, &size);
+    return withBlock(size, [&](void* block) {
+        return changePrinter(owner, printer, name, chosen, static_cast<PRINTER_INFO_2A*>(block), size);
+    });
+}
+
+// Into the settings that the system keeps of the printer for this user; null, or what failed.
+const char* storeForUser(HWND owner, HANDLE printer, char* name, const DEVMODEA& chosen) {
+    // Without buffers and flags, it returns the size of the settings with the driver's private part.
+    const LONG size = DocumentPropertiesA(owner, printer, name, nullptr, nullptr, 0);
+    if (size <= 0) return "failed to get DocumentProperties";
+    return withBlock(static_cast<DWORD>(size), [&](void* block) {
+        return changeUserSettings(owner, printer, name, chosen, static_cast<DEVMODEA*>(block));
+    });
+}
+
+// Stores the chosen paper for everyone, or for this user alone when the system refuses the right to
+// change the printer; null, or what failed.
+const char* storePaper(HWND owner, char* name, const DEVMODEA& chosen) {
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    const bool mayChange = OpenPrinterA(name, &printer, &access) != 0;
+    if (!mayChange) {
+        // Only a refusal is worth a second attempt; a printer that is not there stays a failure.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return "failed to OpenPrinter";
+        access.DesiredAccess = PRINTER_ACCESS_USE;
+        if (OpenPrinterA(name, &printer, &access) == 0) return "failed to OpenPrinter";
+    }
+    const char* const failure = mayChange ? storeForEveryone(owner, printer, name, chosen)
+                                          : storeForUser(owner, printer, name, chosen);
     ClosePrinter(printer);
     return failure;
 }
@@ -122,6 +174,7 @@
     auto* names = static_cast<DEVNAMES*>(GlobalLock(dialog.hDevNames));
     if (mode != nullptr && names != nullptr) {
         // The device name lies wDeviceOffset characters from the start of the DEVNAMES block.
+        // Stored for everyone or for this user alone, either is a success.
         failure = storePaper(program.window, reinterpret_cast<char*>(names) + names->wDeviceOffset, *mode);
     }
     // Each block is unlocked only if it was locked, and then both are freed.
